AppButton lays out its symbol as if a wide label always followed it. When the label is empty, or is cut down to nothing in a narrow button, the symbol sits four pixels left of the centre. The minimum size also reserves an ellipsis for labels that are empty or narrower than one, so with a symbol it can exceed the preferred size. A symbol without a visible label should be centred, and the minimum size should fit what such short labels need and not exceed the preferred size. Buttons with longer labels should keep their present sizes.

The button treats its symbol and its label as one group. `paintEvent` adds `symbolSpace` to the advance of the label, centres the sum in the width, paints the symbol at the left end and moves on by `symbolSpace` for the text. `symbolSpace` is `kSymbolSize + kSymbolGap`, 18 plus 8, whenever `m_symbol` is set. Nothing in that expression asks whether a label follows the symbol.

The gap only has a purpose between two things. With an empty label the group is 26 pixels wide, although only the first 18 of them are painted. The whole group is centred, so the visible part lands 4 pixels to the left. In a button 64 pixels wide, x is (64 - 26) / 2 = 19, and the symbol covers 19 to 37. Its middle is at 28, while the middle of the button is at 32.

An empty string passed to the constructor is not the only way to get there. The label that is painted comes from `elideToWidth`, and when not even the ellipsis fits, that function probably returns an empty string, as `QFontMetrics::elidedText` does. A button 60 pixels wide with a symbol has 20 pixels inside the padding, and 20 - 26 leaves -6 for the label. If the result is empty, x is 17 today and the symbol is off centre by the same 4 pixels. So in painting, the decision about the gap has to depend on the cut label and not on `text()`.

The size hints have a related problem. `sizeHint` measures the real label, but `minimumSizeHint` always reserves the advance of the ellipsis, even for a label that is narrower and would never be cut. Suppose the ellipsis is 14 pixels wide. A button with a symbol and no label then prefers 0 + 40 + 26 = 66 pixels but demands at least 40 + 14 + 26 = 80. A minimum above the preferred size makes no sense, and a layout that respects it probably makes the button wider than it asks to be.

The same happens with a very short label. If the text is a single digit 8 pixels wide, the preferred width with a symbol is 74 and the minimum is again 80. Checking only for an empty text in `minimumSizeHint` would therefore leave this case wrong. The right floor is the smaller of two widths, that of the label and that of the ellipsis. For an empty label this gives 0 without a special case, and for a longer label it gives the ellipsis as before.

I put the two rules into small functions in the anonymous namespace. `symbolRoom` takes the symbol and the label it stands in front of, and returns 0, 18 or 26. `shortestLabelWidth` takes the font metrics and the label, and returns the smaller advance. Both hints and the painting need the first rule, and today the sum `kSymbolSize + kSymbolGap` is written out in each of them. Fixing three copies separately would invite them to drift apart. Free functions also keep the class declaration as it is.

Another way would be to leave the layout alone and shift the symbol by half the gap when the label is empty. That would centre the picture, but the hints would still count a gap that is not there, and the minimum would still exceed the preferred size. Dropping the gap from the width corrects the position and both hints by the same rule.

In `paintEvent` the room is needed twice, and the two uses can differ. Before the cut, `symbolRoom(m_symbol, text())` says how much to keep free in front of the whole label. After the cut, `symbolRoom(m_symbol, label)` says how much stands in front of what is really painted. The second value goes into `symbolSpace`, so `contentWidth` and the step to the label's x need no change. In the button of 60 pixels whose label is cut to nothing, x becomes (60 - 18) / 2 = 21, and the symbol runs from 21 to 39 around the middle at 30.

With the new rule the button without a label adds up to 40 + 18 = 58 pixels. The existing lower limit of 64 in `sizeHint` still applies, so its preferred width goes from 66 to 64, and x is (64 - 18) / 2 = 23. The symbol covers 23 to 41, with its middle at 32. The minimum goes from 80 to 58. In general, the minimum adds the same padding and the same symbol room as the preferred width, plus a label part that is never larger, so it can no longer exceed the preferred size.

Ordinary buttons must not move, because symbols are used beside labels in the desktop top bar and on the properties screen. A label of 100 pixels with a symbol still gives 100 + 40 + 26 = 166, and its minimum is still 80 with an ellipsis of 14. The example of the 120-pixel button in `paintEvent` also holds: 54 pixels for the label, the symbol at 27 and the text at 53. Without a symbol, `symbolRoom` is 0, and only the minimum of a label narrower than the ellipsis shrinks, for example from 54 to 48 for the digit.

No new invalidation is needed. `setSymbol` already calls `updateGeometry` and `update`, and `QAbstractButton::setText` does the same in Qt when the text changes, so a label that becomes empty later is measured again. The comment in `setSymbol` that promises 26 pixels for both hints would become false, so it has to name the 18 pixels of a lone symbol too.

A test should construct a button with an empty label and a symbol, and expect a preferred width of 64 and a minimum of 58. It should also check, for an empty, a one-character and a long label, with and without a symbol, that `minimumSizeHint().width()` is at most `sizeHint().width()`. For the painting, a grab of the symbol-only button can compare the free columns left and right of the symbol, with a small tolerance for the shape of the glyph. A long label with a symbol should keep 26 pixels more than the same label without one.

@@ -3,7 +3,8 @@
  * end in QAbstractButton's clicked signal, which the constructor connects to onClicked, and that
  * runs the function unless the button is busy. Setting the function also sets the enabled state.
  * Being busy leaves the button enabled but swallows its presses, and painting then stops before
- * the label so that the child spinner shows alone.
+ * the label so that the child spinner shows alone. Symbol and label are centred as one group; a
+ * symbol with no label to show beside it is centred by itself.
  */
 #include "core/widgets/app_button.h"
 
@@ -24,6 +25,24 @@
 constexpr int kSymbolSize = 18;
 constexpr int kSymbolGap = 8;
 constexpr qreal kRadius = 8.0;
+
+// The width the symbol takes in front of `label`. The gap only keeps the two apart, so it counts
+// when there is a label and not otherwise: 26 pixels with a label, 18 without, 0 for no symbol.
+int symbolRoom(const QString& symbol, const QString& label)
+{
+    if (symbol.isEmpty()) {
+        return 0;
+    }
+    return label.isEmpty() ? kSymbolSize : kSymbolSize + kSymbolGap;
+}
+
+// The width of the shortest form `label` is shown in: the ellipsis alone, or the whole label when
+// that is no wider than the ellipsis. An empty label needs nothing.
+int shortestLabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(QStringLiteral("…"));
+    return qMin(metrics.horizontalAdvance(label), ellipsisWidth);
+}
 } // namespace
 
 AppButton::AppButton(const QString& label, AppButtonVariant variant, QWidget* parent)
@@ -68,7 +87,8 @@
 void AppButton::setSymbol(const QString& name)
 {
     m_symbol = name;
-    // A symbol widens both size hints by 26 pixels, so the layout has to ask again.
+    // A symbol can change both size hints, as it takes 26 pixels in front of a label and 18 on its
+    // own, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -105,22 +125,20 @@
 {
     // Polishing first makes sure the text is measured in the font the style finally gives.
     ensurePolished();
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPaddingX;
-    if (!m_symbol.isEmpty()) {
-        width += kSymbolSize + kSymbolGap;
-    }
-    // A 100-pixel label with a symbol gives 100 + 40 + 26 = 166; a very short label still gets 64.
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    const int width = 2 * kPaddingX + symbolRoom(m_symbol, text()) + labelWidth;
+    // A 100-pixel label with a symbol gives 100 + 40 + 26 = 166; a very short label still gets 64,
+    // and so does a symbol without a label, which needs just 40 + 18 = 58.
     return {qMax(width, 64), kHeight};
 }
 
 QSize AppButton::minimumSizeHint() const
 {
     ensurePolished();
-    // Keeps room for the ellipsis alone, the shortest form of a cut label.
-    int width = 2 * kPaddingX + fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    if (!m_symbol.isEmpty()) {
-        width += kSymbolSize + kSymbolGap;
-    }
+    // Adds the same padding and symbol as sizeHint and a label part that is never wider, so the
+    // minimum cannot exceed the preferred width, even for a label shorter than the ellipsis.
+    const int labelWidth = shortestLabelWidth(fontMetrics(), text());
+    const int width = 2 * kPaddingX + symbolRoom(m_symbol, text()) + labelWidth;
     return {width, kHeight};
 }
 
@@ -250,11 +268,15 @@
     }
 
     const int available = width() - 2 * kPaddingX;
-    const int symbolSpace = m_symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
     // In a 120-pixel button with a symbol, 80 pixels lie inside the padding and 80 - 26 = 54 are
     // left for the label. If it takes 40, the content is 66 wide, the symbol starts at x = 27 and
     // the label at 53.
-    const QString label = elideToWidth(fontMetrics(), text(), available - symbolSpace);
+    const int labelRoom = available - symbolRoom(m_symbol, text());
+    const QString label = elideToWidth(fontMetrics(), text(), labelRoom);
+    // Asked again for the label as cut: in a very narrow button nothing may be left of it, and the
+    // symbol is then centred without the gap, as it is when the text is empty. In a 64-pixel
+    // button a lone symbol starts at x = (64 - 18) / 2 = 23.
+    const int symbolSpace = symbolRoom(m_symbol, label);
     const int contentWidth = symbolSpace + fontMetrics().horizontalAdvance(label);
     int x = (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
